For a game with few numbers and slots, the tally always goes through every kind of draw, however short the span is. With three slots, 24 numbers and 100 draws, that means stepping through 15,625 kinds for at most 100 that occur. The speed estimate charges for the same detour, so the automatic choice rejects the tally where counting draw by draw would be the cheapest way. The tally should go through the kinds only when the span has enough draws to repay it, and the estimate should match what the tally really does. Search results must not change.

The tally has two ways to fill its pair and triple tables. One groups the draws of the span by kind, meaning the numbers they hold slot by slot, and then spreads each kind that occurs. The other adds the pairs and triples of each draw directly. `run` picks between them with a single test, `tallyKinds(m_slots, m_count) != 0`, which only asks whether the kinds fit their limits. The length of the span plays no part in it.

That is the wrong question for a short span. Grouping by kind pays off when many draws share a kind, because each kind is then spread once for all of them. Its fixed price is one table entry for every possible kind, each of which has to be stepped through whether a draw produced it or not. When there are far fewer draws than kinds, almost all of that work finds nothing.

`tallyIsQuicker` repeats the same assumption. Its `tallySteps` uses the by-kind formula whenever `kinds != 0` and the draw-by-draw formula otherwise. So it prices faithfully what `run` does today, but it never notices that a game whose kinds fit could also be counted draw by draw. The estimate then reports the tally as slow, and the automatic method in `findCombinations` takes the bitsets instead.

Three slots and 24 numbers over 100 draws show it clearly. There are 25³ = 15,625 kinds, `perKind` is 10 * (3 + 1 + 3) = 70, and there are 300 + 2,600 = 2,900 candidates. The present tally estimate is 8 * 100 * 3 + 20 * 15,625 + 70 * 100 = 321,900. The bitsets cost 10 * 100 * 3 + 8 * 2,900 * 2 = 49,400, so `tallyIsQuicker` returns false.

The draw-by-draw formula, which already stands in the same expression, gives 100 * 70 + 4 * 2,900 = 18,600 for that input. That is well under the bitsets and a small fraction of the by-kind figure. The code knows this formula and simply never applies it here. With the cheaper way considered, the function returns true, and the search that follows skips the kinds. Spans of this length are ordinary, since the default range of a game covers the newest 100 draws at most.

The decision belongs in one place that both `tallyIsQuicker` and `run` consult. If I corrected only the estimate, it would promise 18,600 steps while the finder still walked through 15,625 kinds. If I corrected only `run`, the automatic method would keep turning away a tally that had become cheap. So I introduce `planTally`, which returns the number of kinds to go through, or 0 for draw by draw, together with the estimated steps of that way.

A simpler rule would be to compare the number of draws with the number of kinds. I decide against it because the break-even point also depends on the slots. Spreading a draw costs more as the slots increase, so the gain from grouping depends on `spreadSteps` and not only on how full the kind table gets. The existing cost figures already express that. I keep their constants exactly as they are, because I have no new measurements that would justify others.

Longer spans must keep the grouping, and three slots of ten numbers over 10,000 draws confirm that they do. There are 1,331 kinds and 275 candidates, so going by kind costs 240,000 + 26,620 + 93,170 = 359,790, against 701,100 draw by draw. The plan stays with the kinds. The bitsets come to 300,000 + 8 * 275 * 157 = 645,400, so `tallyIsQuicker` answers true both before and after. For this game the two ways cross at about 2,580 draws.

Games whose kinds do not fit are unaffected. For them `tallyKinds` returns 0, and `planTally` returns the draw-by-draw steps, which is the same formula `tallyIsQuicker` applies to them now. Where the kinds do fit, the new estimate is the lower of two figures, one of which is the present one. The answer can therefore change from false to true but never the other way. The guard on `tallyFits` at the top of the function stays, so zero numbers or too many numbers still return false before any cost is computed.

The draw-by-draw way now also serves games of digits, where a draw often holds the same number twice. Its own comment says that such a draw is sorted in full and takes the multiset rule, so equal numbers are provided for. The comment also calls a draw of different numbers the usual one, which is less true of digits, and it gives too many kinds as the only reason to be there. Both remarks need mending, as does the comment on `kMaxEachDrawNumbers`, which mentions only games of more numbers.

The estimate does not charge extra for a draw with a repeated number, even though its slots are looked at once for the bits and probably again for the sort. I accept that. The per-draw figure already covers sorting and adding, and the costs are called rough. Near the break-even point the two ways are close by definition, so a small misjudgement there costs little. The waste I want to remove is more than tenfold in the example above.

Inside the finder, `tally` currently sizes its own vector by calling `tallyKinds` again. With the choice made in `run`, I let `run` create the vector with the planned number of kinds and hand it to `tally` to fill. An empty vector then means draw by draw, and the size cannot disagree with the decision. The slot-specialised calls in the switch already take the vector by reference, so they need no change.

What the search returns should not depend on the way chosen, because after either branch `run` continues with the same `offerPairs` and `offerTriples`. What a caller can notice is speed, and that `tallyIsQuicker` accepts the tally for some short spans it refuses today. `tallyKinds` keeps its meaning as the number of kinds that can be told apart, so the reference test that expects it to be nonzero for digit games still holds.

A test should pin both sides of the decision. `tallyIsQuicker(3, 24, 100)` should be true, and `tallyIsQuicker(3, 10, 10000)` should remain true. More important is a comparison of the `drawTally` and `bitsets` methods on a game of digits whose draws repeat numbers, once over a span of about 100 draws and once over several thousand, so that both ways are exercised on the same kind of game. The records and the `complete` flag should be equal in both cases.

@@ -14,7 +14,8 @@
 // The tables hold numbers² pairs and numbers³ / 6 triples; kinds of draw beyond the limit are not tallied.
 constexpr unsigned kMaxNumbers = 24;
 constexpr std::size_t kMaxKinds = std::size_t{1} << 14;
-// Games of more numbers are tallied draw by draw, up to 100 numbers (171,700 triples).
+// Games of more numbers or kinds, and spans too short to repay stepping through the kinds, are tallied draw
+// by draw, up to 100 numbers (171,700 triples).
 constexpr unsigned kMaxEachDrawNumbers = 100;
 
 // How many draws of the span hold something, and the newest of them as 1 + its offset in the span (0: none).
@@ -61,6 +62,54 @@
 std::size_t triplesPerDraw(unsigned slots)
 {
     return slots < 3 ? 0 : std::size_t{slots} * (slots - 1) * (slots - 2) / 6;
+}
+
+// The pairs and triples of `numbers` numbers, those of equal numbers included.
+std::size_t candidateCount(unsigned numbers)
+{
+    const std::size_t n = numbers;
+    return n * (n + 1) / 2 + n * (n + 1) * (n + 2) / 6;
+}
+
+// The steps here and in tallyIsQuicker are rough costs in tenths of a nanosecond, measured on games of
+// digits, 6 of 49 and 20 of 80.
+
+// Sorting one draw, or one kind of draw, and adding its pairs and triples to the tables.
+std::size_t spreadSteps(unsigned slots)
+{
+    return 10 * (pairsPerDraw(slots) + triplesPerDraw(slots) + slots);
+}
+
+// Reading each draw once, stepping through every kind and spreading each kind drawn.
+std::size_t byKindSteps(unsigned slots, std::size_t kinds, std::uint32_t draws)
+{
+    return 8 * std::size_t{draws} * slots + 20 * kinds +
+           spreadSteps(slots) * std::min<std::size_t>(draws, kinds);
+}
+
+// Spreading every draw by itself.
+std::size_t eachDrawSteps(unsigned slots, unsigned numbers, std::uint32_t draws)
+{
+    return std::size_t{draws} * spreadSteps(slots) + 4 * candidateCount(numbers);
+}
+
+// How the tally goes through a span: by this many kinds of draw, or draw by draw when `kinds` is 0.
+struct TallyPlan
+{
+    std::size_t kinds = 0;
+    std::size_t steps = 0;
+};
+
+// The quicker way for the span; only when tallyFits(slots, numbers). The kinds repay stepping through all of
+// them only when enough draws share them.
+TallyPlan planTally(unsigned slots, unsigned numbers, std::uint32_t draws)
+{
+    const TallyPlan eachDraw{0, eachDrawSteps(slots, numbers, draws)};
+    const std::size_t kinds = tallyKinds(slots, numbers);
+    if (kinds == 0)
+        return eachDraw;
+    const TallyPlan byKind{kinds, byKindSteps(slots, kinds, draws)};
+    return byKind.steps < eachDraw.steps ? byKind : eachDraw;
 }
 
 class TallyFinder
@@ -82,8 +131,9 @@
 
     CombinationSearch run(const game::GameBlock& game)
     {
-        if (tallyKinds(m_slots, m_count) != 0) {
-            std::vector<Tally> kinds = tally(game);
+        std::vector<Tally> kinds(planTally(m_slots, m_count, m_span.size()).kinds);
+        if (!kinds.empty()) {
+            tally(game, kinds);
             spread(kinds);
         } else {
             tallyEachDraw(game);
@@ -94,11 +144,10 @@
     }
 
   private:
-    // One entry per kind of draw: the slots' numbers as digits of base count + 1, the digit `count` standing
-    // for a number outside the set.
-    std::vector<Tally> tally(const game::GameBlock& game) const
-    {
-        std::vector<Tally> kinds(tallyKinds(m_slots, m_count));
+    // Fills `kinds`, one entry per kind of draw: the slots' numbers as digits of base count + 1, the digit
+    // `count` standing for a number outside the set.
+    void tally(const game::GameBlock& game, std::vector<Tally>& kinds) const
+    {
         switch (m_slots) {
         case 3:
             tallyDraws<3>(game, kinds);
@@ -110,7 +159,6 @@
             tallyDraws<0>(game, kinds);
             break;
         }
-        return kinds;
     }
 
     // Slots known at compile time (0: m_slots) let the loop over them unroll.
@@ -132,9 +180,10 @@
 
     using Digits = std::array<unsigned, game::kSlotCount>;
 
-    // Too many kinds to tell apart: each draw adds its own pairs and triples. A draw of different numbers
-    // (the usual one) is sorted by setting its numbers' bits and reading them back in order; a draw that
-    // repeats a number is sorted in full and takes the multiset rule.
+    // Too many kinds to tell apart, or too few draws to repay stepping through them: each draw adds its own
+    // pairs and triples. A draw of different numbers (the usual one, except in games of digits) is sorted by
+    // setting its numbers' bits and reading them back in order; a draw that repeats a number is sorted in
+    // full and takes the multiset rule.
     void tallyEachDraw(const game::GameBlock& game)
     {
         static_assert(kMaxEachDrawNumbers < 128, "a draw's numbers fit two words of bits");
@@ -338,20 +387,10 @@
 {
     if (!tallyFits(slots, numbers))
         return false;
-    const std::size_t kinds = tallyKinds(slots, numbers);
-    // Rough costs in tenths of a nanosecond, measured on games of digits, 6 of 49 and 20 of 80: the tally
-    // reads each draw once and either steps through every kind and sorts and spreads each kind drawn, or
-    // sorts each draw and adds its pairs and triples to the tables; the bitsets are built
-    // from every slot and then AND and count a word of 64 draws for every candidate.
-    const std::size_t candidates =
-        std::size_t{numbers} * (numbers + 1) / 2 + std::size_t{numbers} * (numbers + 1) * (numbers + 2) / 6;
+    // The bitsets are built from every slot and then AND and count a word of 64 draws for every candidate.
     const std::size_t words = (std::size_t{draws} + 63) / 64;
-    const std::size_t perKind = 10 * (pairsPerDraw(slots) + triplesPerDraw(slots) + slots);
-    const std::size_t tallySteps = kinds != 0 ? 8 * std::size_t{draws} * slots + 20 * kinds +
-                                                    perKind * std::min<std::size_t>(draws, kinds)
-                                              : std::size_t{draws} * perKind + 4 * candidates;
-    const std::size_t bitsetSteps = 10 * std::size_t{draws} * slots + 8 * candidates * words;
-    return tallySteps < bitsetSteps;
+    const std::size_t bitsetSteps = 10 * std::size_t{draws} * slots + 8 * candidateCount(numbers) * words;
+    return planTally(slots, numbers, draws).steps < bitsetSteps;
 }
 
 CombinationSearch findByTally(const game::GameBlock& game, DrawSpan span, unsigned slots, unsigned low,
